When an invoice carries other tax, the first total in the printed footer is higher than the sum of the Amount column, and the page does not say why. Show how much other tax that total includes, so customers can reconcile it. Invoices without other tax should print as they do today.

PrintFatturaRow draws r.amounts.price, r.amounts.tax and their sum, so a row does not show its other tax. PrintFatturaFooter then prints t.price + t.otherTax under the caption "Total". The sum is right, because it is the base the VAT was computed on, but the reader meets a number that the Amount column does not add up to. With totals of price 100, otherTax 4 and tax 22.88, the rows add up to 100 while the footer says 104, and the 4 is not named in either place.

I want the footer to name that share. Adding the other tax to each row would mean a fifth column in a grid whose four cells already span the width, or a changed row total. Splitting the first total into two figures would change what "Total" means on invoices people already know. A short note on the caption's line, right-aligned above the figure it explains, leaves the existing figures alone. In the example the cell keeps 104 and gains "incl. Other Tax" followed by 4 in the print currency.

The note depends on t.otherTax being valid and non-zero. With price 100 and otherTax 0, the condition is false and the footer draws what it draws now. A negative other tax still gets its note, since it also shifts the total. The amount goes through cur.money, so it uses the same currency format as the total below it. The box starts at x 1600, which should clear the short bold caption at 1510. A long amount drops to 6 points through DrawFitted, as the row cells do, but I pass RightLine for the smaller font too, so that it stays on one right-aligned line.

The comment in PrintFatturaRow says the other tax appears only in the footer's first total, so it has to mention the note as well. A test should pin the note's text for an invoice with other tax, its absence when otherTax is zero, and the unchanged first total in both cases.

@@ -279,8 +279,8 @@
         DrawFitted(c, {60, top, 990, bottom}, r.description, 920, page::LeftLine, small);
     DrawFitted(c, {1010, top, 1290, bottom}, cur.money(r.amounts.price), 270, page::CentredLine, small);
     DrawFitted(c, {1310, top, 1590, bottom}, cur.money(r.amounts.tax), 270, page::CentredLine, small);
-    // The row total is price plus VAT only; the other tax appears only in the footer's first
-    // total.
+    // The row total is price plus VAT only; the other tax appears only in the footer, inside the
+    // first total and named in the note beside that total's caption.
     DrawFitted(c, {1610, top, 1970, bottom}, cur.money(r.amounts.price + r.amounts.tax), 350, page::CentredLine, small);
 }
 
@@ -315,6 +315,14 @@
     const PrintCurrency& cur = m_doc.currency;
     // This first total is price plus other tax, which is the base the VAT was computed on.
     c.drawTextInBox({1510, -2410, 1960, -2480}, cur.money(t.price + t.otherTax), page::RightLine);
+    // The rows do not show the other tax, so a note on the caption's line tells how much of the
+    // first total it is. An invoice without other tax has no note.
+    if (t.otherTax.isValid() && t.otherTax.units() != 0) {
+        const QString note = QStringLiteral("incl. Other Tax %1").arg(cur.money(t.otherTax));
+        // A note too wide for the cell stays on one right-aligned line in the smaller font.
+        DrawFitted(c, {1600, -2360, 1960, -2400}, note, 350, page::RightLine, Font::pt(6),
+                   page::RightLine);
+    }
     c.drawTextInBox({1510, -2550, 1960, -2640}, cur.money(t.tax), page::RightLine);
     // total() is taken from Amounts as defined elsewhere; here it labels the whole invoice.
     c.drawTextInBox({1510, -2680, 1960, -2790}, cur.money(t.total()), page::RightLine);
